The test that compares the index forms and the test for the first chunk's position look into the reader's indexes without making sure that the entries exist. A broken reader can therefore crash the test program, or pass the comparison with empty indexes. Such a reader should produce an ordinary test failure, and a failed data comparison should say which kind of file it belongs to.

The index form test runs `expectSameData` on four handlers and then takes the `vids` stream of `r`, `a` and `n` by dereferencing the result of `getStream`. If `expectSameData` hits a fatal assertion, GoogleTest only returns from the function that contains the assertion. The calling test carries on, so a handler without a video stream would probably be reported by the helper and then crash the test at the next `getStream(...)->index()`. A crash also takes down the remaining tests in the same process and hides the useful message. In addition, the four calls look alike in a failure report, so nothing there says which file was being read.

The size check after that is too weak. `ASSERT_EQ(ri.size(), ai.size())` compares two lists with each other, and the loop runs up to `ri.size()`. If both lists are empty, the assertion compares 0 with 0 and passes, the loop body never runs, and the comparison has verified nothing. The list `ni`, from the file without an index, has no size check here at all, although the comment in the loop says that its scan must resolve to the same places. If `ni` had one entry fewer than `ri`, the last pass would probably read beyond its end. When I require `kFrames` entries for `ri`, `ai` and `ni` separately, both situations become plain failures. Equality between `ri` and `ai` still follows, because both must equal the same number.

For the helper, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would stop at the first bad handler. The present loop visits all four, and it is useful to learn whether one index form fails or all of them do. So I keep the full loop, put each call under a `SCOPED_TRACE` with the name of its form, and check `HasFatalFailure()` once afterwards. Non-fatal failures still let the test continue, which is safe because they do not cut the helper's checks short.

The first-chunk test has the same weakness in a smaller form. It evaluates `index()[0].position` directly on the result of `getStream`, for `vids` and for `auds`. With an empty video index, `index()[0]` is undefined behaviour, so the test may crash or compare 326 with arbitrary memory. I fetch both streams first, assert that neither is null and that neither index is empty, and only then compare positions. The expected values stay at 326 for video and 326 + 8 + 768 = 1102 for audio.

The reader itself needs no change, and a correct reader should meet the new requirements: the header describes a video stream's length as counted in chunks, and the writer produces one chunk per frame. What has to be pinned down is that missing streams and missing entries end in an assertion before any element is accessed.

@@ -151,12 +151,30 @@
     auto o = AVIReadHandler::create(dir.file("opendml.avi").c_str());
     // All four readers are held to the content of the first file, since the writer got the same
     // frames and audio each time.
-    for (const auto* h : {r.get(), a.get(), n.get(), o.get()}) expectSameData(*h, content);
+    const struct {
+        const char* name;
+        const AVIReadHandler* handler;
+    } readers[] = {
+        {"relative index", r.get()},
+        {"absolute index", a.get()},
+        {"no index", n.get()},
+        {"OpenDML index", o.get()},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        expectSameData(*reader.handler, content);
+    }
+    // A fatal failure only leaves expectSameData. The streams may then be missing, so the test must
+    // not go on to their indexes.
+    if (HasFatalFailure()) return;
 
     const auto& ri = r->getStream(makeFourcc("vids"), 0)->index();
     const auto& ai = a->getStream(makeFourcc("vids"), 0)->index();
     const auto& ni = n->getStream(makeFourcc("vids"), 0)->index();
-    ASSERT_EQ(ri.size(), ai.size());
+    // Each size is checked on its own: equal but empty indexes would leave the loop without work.
+    ASSERT_EQ(ri.size(), size_t(kFrames));
+    ASSERT_EQ(ai.size(), size_t(kFrames));
+    ASSERT_EQ(ni.size(), size_t(kFrames));
     for (size_t i = 0; i < ri.size(); ++i) {
         // Offsets in an idx1 index may count from the movie list or from the start of the file.
         // Both must resolve to the same place, and so must the scan of the file without an index.
@@ -185,11 +203,16 @@
     TempDir dir;
     writeAvi(dir.file("a.avi"), {});
     auto h = AVIReadHandler::create(dir.file("a.avi").c_str());
+    const morvane::AVIReadStream* video = h->getStream(makeFourcc("vids"), 0);
+    const morvane::AVIReadStream* audio = h->getStream(makeFourcc("auds"), 0);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_FALSE(video->index().empty());
+    ASSERT_FALSE(audio->index().empty());
     // A position points at the chunk's 8-byte header and not at its data. The audio chunk
     // therefore follows at 326 + 8 + 768 = 1102.
-    EXPECT_EQ(h->getStream(makeFourcc("vids"), 0)->index()[0].position, 326);
-    EXPECT_EQ(h->getStream(makeFourcc("auds"), 0)->index()[0].position,
-              326 + 8 + kSide * kSide * 3);
+    EXPECT_EQ(video->index()[0].position, 326);
+    EXPECT_EQ(audio->index()[0].position, 326 + 8 + kSide * kSide * 3);
 }
 
 TEST(AviReader, ShortStreamHeaderReadsMissingFieldsAsZero) {
